The end-to-end tests read the QR codes of `eprescription create` and `covid-cert` back with `zbarimg`, but they look only at the start of the scanned text. A prescription link with a damaged signature, or a certificate code with nothing usable after `HC1:`, would still pass. The scanned prescription link should be shown to be one that `eprescription verify` accepts. The scanned certificate should be shown to carry the platform's signature and the person and vaccination data of the input. The `cwt` file should get the same data check, since its signature alone does not show what was signed.

The two QR code tests share one weakness. Each has `zbarimg` read the picture back and then checks only how the text begins. For the prescription, `decoded` must contain the text up to and including `&s=`, and for the certificate, `hc1` must start with `HC1:`. In both cases the part that a scanner's user depends on comes after the part that is checked.

Two inputs show this. Suppose the code for rx-1 held the expected link but stopped right after `&s=`. The present `HasSubstr` check is satisfied, because the searched text ends at exactly that point. Suppose the certificate code held only `HC1:BB8`. The present `StartsWith("HC1:")` check is satisfied as well, although three characters cannot be a certificate.

For the prescription, I do not want to rebuild the expected link and compare it. The signature is not known in advance, and a second signing of the same id is refused, so there is no second link to compare with. The program already has a command that judges a link, so I pass the scanned text to `eprescription verify`. The truncated link from above then has no signature to check, so it cannot come out with `valid` and `prescription_url_valid` both true.

`verify` needs more than the link: it also reads the prescription's event log and the platform's detail. The verify test already builds a suitable pair, with a create event that carries the signed hash, a revoke event, and a detail that has two events and version "3". I move that setup into the fixture as `storeRevokedLog` and call it from both tests. Copying it would leave two descriptions of one log that must agree with each other in several places.

The helper keeps the values as they are, so the verify test runs against the same log and detail as before. It has one precondition, which I state in its comment: rx-1 must have been signed, because the hash comes from `SignedHashes().at("rx-1")`. Without a signing, `at` throws and the test fails. In the QR code test the first `create` run has already signed rx-1 by the time the helper is called.

The log says that the prescription is revoked, which may look odd beside a check for `valid`. The expected output in the verify test has `valid` true and `revoked` true side by side, so the two are independent. Using the same log therefore gives the QR code test a state whose outcome is already pinned down. A log with only the create event would probably work too, but it would rest on a case that this setup does not establish.

For the certificate, no command takes the scanned text back, so the test has to undo the encoding itself. After `HC1:` comes base45 text, as the public format for these certificates defines it, and behind that are the same kind of bytes that the `cwt` file holds. Once the text is decoded, `expectSignedByFake` can be used on it unchanged, with the same key and key id as for the file.

The base45 decoder is short enough to write in the test. Three characters give a value below 45 cubed, which becomes two bytes, and a final pair gives one byte, with the least significant character first. For `BB8` the digits are 11, 11 and 8, so the value is 11 + 11·45 + 8·2025 = 16706, or 0x4142, which is the text `AB`. In the example above those two bytes do not inflate, the parser gets an empty text, and the assertion in `expectSignedByFake` fails.

The decoder has to be strict, since a lenient one would hide the damage that the test is meant to find. It returns an empty text for a character outside the alphabet, for a single character left over, and for a group whose value does not fit its bytes. The group `:::` is such a case: its value is 91124, which is more than 65535. An empty text as the sign of failure matches the `inflate` helper, and the assertions that follow catch it.

The line break that `zbarimg` prints after a code must go before decoding, because it is not a base45 character. It would also become part of the link given to `verify`. I put this into `decodeQR`, which both tests use in place of their own `zbarimg` command line. It removes one trailing line break and nothing more: a space is a valid base45 character, so a general trim could cut real data from the end of a certificate.

A good signature still does not say what was signed. A certificate with someone else's name, correctly signed by the platform, would pass `expectSignedByFake`. I therefore add `expectCarriesData`, which decodes the payload, takes claim -260 and key 1 inside it, and compares `nam`, `dob` and `v` with the input. It applies to the `cwt` file as well as to the scanned code, so both formats are held to the same content.

The comparison covers these three members and not the whole input. The input also has `exp`, an expiry time, and the CWT claims have a separate entry for the expiry, so `exp` probably does not have to stay inside the certificate data. Numbers are not an obstacle: the CBOR writer stores JSON numbers as 64-bit floats, and the JSON library treats 1.0 and 1 as equal. I convert the expected value to the plain `nlohmann::json` type, whose objects are sorted by key, so the order of the members does not matter.

The check for the `HC1:` prefix becomes an `ASSERT_THAT`. The next line takes `hc1.substr(4)`, which throws when the text is shorter than four characters, for instance because `zbarimg` is missing and the text is empty. With the assertion, the test stops at the check that names the real problem. The check on the start of the prescription link stays as it is, because it still pins the signer and the time that the link shows.

Taken together, the tests should pin down that a scanned prescription link verifies as rx-1 with an intact signature and hash, and that a certificate holds the given person and vaccination under the platform's key, both as a file and as a code. They need no tool beyond the `zbarimg` and `qpdf` they already call. The program itself does not change. The decoding of claims uses functions that `cose.hpp` already brings in.

@@ -48,6 +48,41 @@
   return out;
 }
 
+// The text of the QR code in the picture `file`, read by the external tool zbarimg; "" when the
+// tool is missing or finds no code. zbarimg ends each code with a line break. Only that one is
+// taken off: a space is a valid character of a certificate's code, so a general trim could cut
+// data.
+std::string decodeQR(const std::string& file) {
+  std::string text = shell("zbarimg -q --raw '" + file + "'");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The bytes of a base45 text (RFC 9285), the form a certificate has in its QR code after "HC1:";
+// "" when the text is not base45. Three characters stand for two bytes and a last pair for one
+// byte, the least significant character first.
+std::string base45Decode(const std::string& text) {
+  static const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  // A single character after the last group of three cannot stand for a byte.
+  if (text.size() % 3 == 1) return "";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::size_t digits = text.size() - i < 3 ? 2 : 3;
+    std::size_t value = 0;
+    // From the last character of the group, the most significant one, down to the first.
+    for (std::size_t k = digits; k-- > 0;) {
+      const auto digit = alphabet.find(text[i + k]);
+      if (digit == std::string::npos) return "";
+      value = value * 45 + digit;
+    }
+    // Three characters can state more than two bytes hold, and two characters more than one byte.
+    if (value > (digits == 3 ? 0xffffu : 0xffu)) return "";
+    if (digits == 3) out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xff);
+  }
+  return out;
+}
+
 // Runs the commands against the fixture's platform, which is started afresh for each test. `run`
 // puts the shared flags and environment around a command. `createLink` builds on it and signs
 // rx-1, which uses the id up: a later signing of rx-1 in the same test is refused.
@@ -84,6 +119,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r.out;
   }
+
+  // Stores what `verify` reads about rx-1: a log in which it was created and then revoked, and the
+  // platform's detail. rx-1 must have been signed before, since the log holds the signed hash.
+  void storeRevokedLog() {
+    Json create = rxEvent("ev-1", "create", "2023-11-14T22:13:20Z");
+    // `rxEvent` sets no hash, so the hash the platform signed is added to the create event by hand,
+    // matching the text the link carries.
+    create["prescription_hash"] = medical.SignedHashes().at("rx-1");
+    Json revoke = rxEvent("ev-2", "revoke", "2023-11-15T08:00:00Z");
+    storeRxLog(fake, medical, {create, revoke}, "3");
+    // The platform's detail agrees with the stored log: two events, and the same version "3".
+    medical.details["rx-1"] = {{"events", Json::array({Json::object(), Json::object()})},
+                               {"data", Json::object()}, {"last_event_hash", ""}, {"version", "3"}};
+  }
 };
 
 TEST_F(MedicalCommands, CreateWritesTheSignedLinkOfTheTrimmedText) {
@@ -118,8 +167,18 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string png = ReadFile(path("rx300.png"));
   EXPECT_EQ(pngWidth(png), 300u);
-  const std::string decoded = shell("zbarimg -q --raw '" + path("rx300.png") + "'");
+  const std::string decoded = decodeQR(path("rx300.png"));
   EXPECT_THAT(decoded, HasSubstr("/#" + chmed + "&i=Dr.+Jane+Doe+%26+Partner&t=1700000000&s="));
+  // The signature after "&s=" is not known in advance, so `verify` judges the scanned link: it is
+  // valid only when the whole link survived the way through the picture.
+  storeRevokedLog();
+  r = run({"eprescription", "verify", decoded});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto state = Json::parse(r.out);
+  EXPECT_EQ(state["prescription_id"], "rx-1");
+  EXPECT_EQ(state["valid"], true) << r.out;
+  EXPECT_EQ(state["tampering_detection_result"]["prescription_url_valid"], true) << r.out;
+  EXPECT_EQ(state["tampering_detection_result"]["prescription_hash_check_passed"], true) << r.out;
 
   // Without a size the code is 600 pixels; a bad format fails before anything is signed.
   std::ofstream(path("rx2.txt")) << *erx::EncodeCHMED16A1(Json::object({{"Id", "rx-2"}}));
@@ -139,15 +198,7 @@
 
 TEST_F(MedicalCommands, VerifyPrintsTheStateWithTabs) {
   const std::string link = createLink();
-  Json create = rxEvent("ev-1", "create", "2023-11-14T22:13:20Z");
-  // `rxEvent` sets no hash, so the hash the platform signed is added to the create event by hand,
-  // matching the text the link carries.
-  create["prescription_hash"] = medical.SignedHashes().at("rx-1");
-  Json revoke = rxEvent("ev-2", "revoke", "2023-11-15T08:00:00Z");
-  storeRxLog(fake, medical, {create, revoke}, "3");
-  // The platform's detail agrees with the stored log: two events, and the same version "3".
-  medical.details["rx-1"] = {{"events", Json::array({Json::object(), Json::object()})},
-                             {"data", Json::object()}, {"last_event_hash", ""}, {"version", "3"}};
+  storeRevokedLog();
 
   auto r = run({"eprescription", "verify", link});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -380,6 +431,29 @@
   EVP_PKEY_free(key);
 }
 
+// Checks that a raw certificate carries the person and the vaccination of `data`. The signature is
+// the business of `expectSignedByFake`: it shows who signed, not what the certificate says.
+void expectCarriesData(const std::string& raw, const Json& data) {
+  auto msg = covidcert::cose::ParseSign1(inflate(raw));
+  ASSERT_TRUE(msg.has_value()) << msg.error().text();
+  auto claims = covidcert::cose::Decode(msg->payload);
+  ASSERT_TRUE(claims.has_value()) << claims.error().text();
+  // The certificate data lies two maps deep: under claim -260, and there under the key 1.
+  const auto* health = claims->Member(covidcert::cose::kClaimHealthCertificate);
+  ASSERT_NE(health, nullptr);
+  const auto* certificate = health->Member(1);
+  ASSERT_NE(certificate, nullptr);
+  auto carried = covidcert::cose::ToJSON(*certificate);
+  ASSERT_TRUE(carried.has_value()) << carried.error().text();
+  for (const char* key : {"nam", "dob", "v"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(carried->contains(key));
+    // Compared in the JSON type that sorts its members, so their order does not matter. Numbers
+    // come back as floats, which compare equal to the integers of `data`.
+    EXPECT_EQ((*carried)[key], nlohmann::json::parse(data.at(key).dump()));
+  }
+}
+
 TEST_F(MedicalCommands, CovidCertificateInTheThreeFormats) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // command reads it.
@@ -390,6 +464,7 @@
   auto r = run({"covid-cert", "--integrator-key", "int-key-1", "-f", "cwt", "-o", path("cert.cwt"), path("cert.json")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectSignedByFake(ReadFile(path("cert.cwt")), medical.CovidKeyPEM(), medical.covidKid);
+  expectCarriesData(ReadFile(path("cert.cwt")), vaccination());
   auto sent = fake.Requests("POST", "/covid/sign");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("Api-Key"), "int-key-1");
@@ -402,8 +477,14 @@
   r = run({"covid-cert", "-f", "qrcode", "--size", "400", "-o", path("cert.png"), path("cert.json")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(pngWidth(ReadFile(path("cert.png"))), 400u);
-  const std::string hc1 = shell("zbarimg -q --raw '" + path("cert.png") + "'");
-  EXPECT_THAT(hc1, StartsWith("HC1:"));
+  const std::string hc1 = decodeQR(path("cert.png"));
+  // An ASSERT, because the prefix is cut off below and a shorter text would make `substr` throw.
+  ASSERT_THAT(hc1, StartsWith("HC1:"));
+  // Behind the prefix is a whole certificate of the same form as the cwt file, held to the same
+  // checks.
+  const std::string scanned = base45Decode(hc1.substr(4));
+  expectSignedByFake(scanned, medical.CovidKeyPEM(), medical.covidKid);
+  expectCarriesData(scanned, vaccination());
 
   // The default format is the PDF, to standard output.
   std::ofstream(path("cert.pdf")).close();
